CatalogTest uses the process-wide asset catalog but cleans up only before a test, not after it. Bundle-load callbacks, an id transform, trusted roots and open bundles set up by a test can stay in the catalog when the test ends, and the callbacks may refer to destroyed locals. The fixture should leave the catalog clean after each of its tests, and a test should pin that down.

The fixture holds a reference to `AssetCatalog::Get()`, a singleton that outlives every test, while `dir`, `engine` and `log` are members that die with the fixture. `SetUp` calls `catalog.ResetForTests()` and then sets the two application paths, but nothing hands the catalog back when the test is over. The next `CatalogTest` at least starts with a reset, but a test from another fixture in the same process gets whatever was left behind.

What is left behind matters because the catalog stores callables. `abLoadCB` is a static delegate list and `InternalIdTransformFunc` is a public `std::function`, and a test naturally fills both with lambdas that capture its locals by reference. After the test body returns, those references dangle, so a later bundle load would write through them. `ResetForTests` is documented as forgetting locators, open bundles and the start state. Callbacks, transform and trusted roots are not mentioned there, so I don't want to rely on it clearing them.

I put the cleanup in the fixture rather than in each test, because a removal at the end of a body is skipped when an `ASSERT` returns early, whereas googletest still runs `TearDown`. For `abLoadCB` I copy the list in `SetUp`, just after the reset, and assign that copy back. Calling `Clear()` would be shorter, but it would also drop a subscriber that was there before the test. The transform goes back to `nullptr`, which is the identity, and the trusted roots go back to an empty list, which is their initial value and means the install package. `ResetForTests` then runs last and drops the bundles a test still has open. `KeptBundleTest` derives from this fixture, so it should inherit the same cleanup.

To test this without depending on test order, the work sits in a `RestoreCatalog` helper that `TearDown` calls and a test can call directly. Take a test that adds a counting callback and loads `UI/a.txt`: the counter is 1 and one bundle is open. With the present fixture, the callback is still registered after the body ends unless the next reset happens to clear it, and a load before that would raise it again. With the helper, the open bundle count is 0 right after the call, and loading `UI/a.txt` after a new start leaves the counter at 1.

The trusted roots need a case that would fail visibly, so the test points them at an `elsewhere` folder just before the helper runs. If that value survived, the next start would be refused, because the catalog files lie under `install`. With the roots restored, the start succeeds and the load gives `alpha` again. Calling the helper in the body and then once more from `TearDown` should be harmless, since it only assigns fixed values and resets. The application paths belong to `engine`, so the helper leaves them alone and the second start in the test can still find the package.

@@ -21,11 +21,22 @@
   LogCapture log;
   AssetCatalog& catalog = AssetCatalog::Get();
   std::string install = dir / "install";
+  decltype(AssetCatalog::abLoadCB) loadCallbacksBefore;
 
   void SetUp() override {
     catalog.ResetForTests();
+    loadCallbacksBefore = catalog.abLoadCB;
     engine.app.streamingAssetsPath = install;
     engine.app.persistentDataPath = dir / "data";
+  }
+  void TearDown() override { RestoreCatalog(); }
+  // The catalog outlives the test, the locals its callbacks refer to do not: takes back the
+  // callbacks, the transform and the trusted roots, and drops what is still open.
+  void RestoreCatalog() {
+    catalog.abLoadCB = loadCallbacksBefore;
+    catalog.InternalIdTransformFunc = nullptr;
+    catalog.SetTrustedRoots({});
+    catalog.ResetForTests();
   }
   void PackAndStart(const std::vector<std::pair<std::string, std::string>>& files, const std::string& manifest = "") {
     for (auto& [rel, text] : files) WriteFile(dir.path / "src" / rel, text);
@@ -210,6 +221,29 @@
   EXPECT_EQ(catalog.LoadAssetSync("UI/a.txt", Object::StaticType()).Status(), AsyncOperationStatus::Failed);
 }
 
+TEST_F(CatalogTest, WhatATestSetsOnTheCatalogEndsWithTheTest) {
+  PackAndStart({{"UI/a.txt", "alpha"}});
+  int raised = 0, transforms = 0;
+  catalog.abLoadCB.Add(ABLoadCB([&](int32_t, const std::string&) { ++raised; }));
+  catalog.InternalIdTransformFunc = [&](const ResourceLocation& l) {
+    ++transforms;
+    return l.internalId;
+  };
+  EXPECT_EQ(Text(catalog.LoadAssetSync("UI/a.txt", Object::StaticType())), "alpha");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(transforms, 1);
+  EXPECT_EQ(catalog.openBundleCount(), 1);  // the handle was never released
+  catalog.SetTrustedRoots({dir / "elsewhere"});
+
+  RestoreCatalog();  // as TearDown does
+  EXPECT_EQ(catalog.openBundleCount(), 0);
+  EXPECT_FALSE(catalog.hasKey("UI/a.txt"));
+  Start();  // the install package is trusted again
+  EXPECT_EQ(Text(catalog.LoadAssetSync("UI/a.txt", Object::StaticType())), "alpha");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(transforms, 1);
+}
+
 TEST_F(CatalogTest, DamagedCatalogFailsTheStartAndALaterStartAnswersTheSame) {
   PackAndStart({{"UI/a.txt", "alpha"}});
   catalog.ResetForTests();
